Reject member ends that cannot exist in the fake host. A member has end 0 (start) and end 1 (end), but `Force` stores forces under any end number, and `GetMemberEndForces` answers any other end of a known member with six zeros. A test that swaps two arguments, or code that asks for a wrong end, therefore looks like an unloaded member and can pass unnoticed. Giving forces for an end other than 0 or 1 should fail at once as a mistake in the test. Asking for one should be a failed host call that still appears in `calls`. Both messages should name the member and the end.

`Force` writes its three numbers into `forces_` under the key (load case, member, end) and checks none of the three. `GetMemberEndForces` writes the call down, makes sure that the member exists, and then looks up the same key. If there is no entry, it hands out `SixDoubles{}` and returns 1. Zeros are the right answer for an end that carries no load, but the lookup cannot tell that case from an end that does not exist. `HostQueries` defines only two values for `end`: 0 for the start and 1 for the end.

The arguments make this mistake easy. `Force` takes the load case, the member and the end as three adjacent `std::int32_t` values, and `GetMemberEndForces` takes the member, the end and the load case, so the two orders differ. The compiler accepts any permutation. A test that expects no finding from a small force would then pass because the force is never read.

Take `Force(2, 0, 4, 0, -14, 0)`, where the writer means member 4 and end 0. Today this stores the -14 under the key (2, 0, 4). A later `GetMemberEndForces(4, 0, 2)` looks for (2, 4, 0), finds nothing and gives six zeros. With the check, the `Force` call itself throws, and its text is "Force(2, 0, 4): member 0 has no end 4, only 0 (start) and 1 (end)". The query side has the same weakness. If member 7 exists and the code under test swaps end 1 with load case 3, it calls `GetMemberEndForces(7, 3, 1)` and gets zeros today. In future it gets a `HostCallError` that says "member 7 has no end 3, only 0 (start) and 1 (end)".

The two places need different exception types. A wrong end in `Force` is an error in the test's setup, not something a host reports, so `std::invalid_argument` fits there. It derives from `std::logic_error`, while `HostCallError` derives from `std::runtime_error`, so a handler for `HostCallError` cannot swallow it. A wrong end in the query plays the role of a host refusing a question, and `HostQueries` says that such a failure is a `HostCallError`. It carries `kFailed`, the same status that an unknown node or member already gives.

I could check only in the query, but then a misplaced `Force` would still be stored silently, and the correct query for the intended member would still return zeros. Checking only in `Force` would leave swapped arguments in the code under test undetected. An enum for the end would prevent more mistakes at compile time, but it would change the signature that `HostQueries` fixes and that the tests call with plain numbers. One small predicate and one function for the shared text keep both places in agreement.

`Force` should not also demand that the member exists. The builders can be called in any order today, and a test may give forces before it adds the member, so I leave that freedom alone. The check also cannot catch every swap: `Force(2, 0, 1, ...)` still names a possible end, even if member 1 was meant. The gain is that any end outside 0 and 1 is no longer accepted.

The order inside `GetMemberEndForces` matters. The call is written down first, so a refused question still shows in `calls`, and a failure on demand still comes before anything else. The unknown member comes next and keeps its present message, even when the end is wrong as well. Only then is the end checked. In `Force` the check comes before the assignment, so a refused call stores nothing. Tests in the program pass 0 or 1 as the end to `Force`, and for those values the key, the stored numbers and the answer stay the same.

A test should pin down that ends 0 and 1 are accepted and that -1 and 2 are refused, both in `Force` and in the query. It should also confirm that the refused query is the last entry in `calls`, and that a known member with a valid end but no entry still gives six zeros. The comment at the top and the one above the query describe when the fake throws, so both have to mention the end.

@@ -4,11 +4,14 @@
  * which appends its text, such as "GetNodeCoordinates(5)", to calls and throws HostCallError once
  * the count reaches failAtCall, so a failing query still shows in calls and returns nothing. Node
  * and member lookups take the first record with that number and throw if there is none, while
- * displacements and forces that were not given come back as six zeros.
+ * displacements and forces that were not given come back as six zeros. A member has the ends 0
+ * (start) and 1 (end). Force refuses any other end with std::invalid_argument, because the test
+ * itself is wrong then, and GetMemberEndForces refuses it with HostCallError, as a host would.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,18 @@
     throw HostCallError(kFailed, std::string(kind) + " " + std::to_string(number) + " is unknown");
 }
 
+// True for the two ends that HostQueries defines: 0 is the start of a member, 1 its end.
+bool IsMemberEnd(std::int32_t end) {
+    return end == 0 || end == 1;
+}
+
+// Text about an end that no member has: NoSuchEnd(7, 2) gives
+// "member 7 has no end 2, only 0 (start) and 1 (end)".
+std::string NoSuchEnd(std::int32_t member, std::int32_t end) {
+    return "member " + std::to_string(member) + " has no end " + std::to_string(end) +
+           ", only 0 (start) and 1 (end)";
+}
+
 // Copies only as many numbers as both sides hold. A shorter span gets the first of them, and slots
 // of a longer span past the list keep what they held.
 void CopyNumbers(const std::vector<std::int32_t>& from, std::span<std::int32_t> to) {
@@ -74,8 +89,15 @@
     return *this;
 }
 
+// An end other than 0 or 1 is a mistake of the test, often two swapped arguments. It throws
+// std::invalid_argument, which a handler for HostCallError does not catch, and stores nothing.
+// The member is not looked up, so forces may be given before the member is added.
 FakeHost& FakeHost::Force(std::int32_t loadCase, std::int32_t member, std::int32_t end, double f0,
                           double f1, double f2) {
+    if (!IsMemberEnd(end))
+        throw std::invalid_argument(Call("Force", loadCase, member, end) + ": " +
+                                    NoSuchEnd(member, end));
+
     // The key is (load case, member, end), so each end and case holds one entry and a later call
     // replaces it.
     forces_[{loadCase, member, end}] = {f0, f1, f2, 0.0, 0.0, 0.0};
@@ -206,11 +228,14 @@
     return 1;
 }
 
-// Throws for an unknown member. A known member, end and case without a Force entry gets six zeros.
+// Throws for an unknown member, then for an end other than 0 or 1, so that swapped arguments do
+// not pass for an unloaded member. A known member with a valid end but no Force entry under the
+// case gets six zeros.
 std::int16_t FakeHost::GetMemberEndForces(std::int32_t member, std::int32_t end,
                                           std::int32_t loadCase, SixDoubles& forces) {
     WriteDown(Call("GetMemberEndForces", member, end, loadCase));
     FindMember(member);
+    if (!IsMemberEnd(end)) throw HostCallError(kFailed, NoSuchEnd(member, end));
     const auto found = forces_.find({loadCase, member, end});
     forces = found == forces_.end() ? SixDoubles{} : found->second;
     return 1;
